The geometry tests place windows only one level deep: a captioned frame and two windows directly inside it. A position that skipped an intermediate window, or missed that window's border, would still satisfy them. Please extend the tests to a window that sits inside the bordered child. They should check its screen rectangle and client size, point mapping between it and the other windows in both directions, that it stays under its parent when the siblings are reordered, and where it ends up when it or its parent moves. The existing checks should stay as they are.

The fixture creates child and plain with frame as their parent, so each of them is exactly one step away from a top-level window. The position of child on the screen is the client origin of frame, (101, 69), plus (10, 20), which gives the (111, 89) in the table. One addition is enough for that, so the present rectangles cannot show whether the calculation goes on through a second parent.

The gap matters because one-level checks let several mistakes pass. Suppose a window is placed at (4, 3) inside child. Its correct screen corner is the client origin of child, (112, 90), plus (4, 3), which is (116, 93). Code that added only the client origin of frame would give (105, 72), and code that climbed the parents but forgot the border of child would give (115, 92). None of the rectangles in the present table would expose either mistake.

I put the new window in the fixture and do not create it in a single test. The rectangle test, the mapping test and the ordering test all need it, and they already take their windows from there. It gets a border of its own, so a border is involved at two consecutive levels. The rectangle is {4, 3, 24, 15}, which fits inside the 48 x 28 client area of child. Its size is 20 x 12, and the border takes one pixel from each side, which leaves an 18 x 10 client area. The horizontal and vertical values differ, so a swap of the axes shows up.

The table in the rectangle test takes one more row, with {116, 93, 136, 105} on the screen and {0, 0, 18, 10} for the client area. The loop below it then covers the new window without further code. The comment above the table says that child rectangles are relative to the client area of the frame. That is no longer true for every child window in the table, so I restrict the sentence to the children of the frame and explain the other origin next to the new row.

For mapping, I want more than one target, because each target exercises a different route. The client origin of the new window is (117, 94) on the screen. Mapping its (0, 0) to child must give (5, 4), which is the placement plus the border. Mapping to frame gives (16, 25), and mapping to a null window, meaning the screen, gives (117, 94). Mapping to plain, whose client area starts at (171, 74), gives (-54, 20), so this case goes up one branch and down another and has a negative component.

In each of those cases I compare the packed return value as well as the point, since the two could disagree. The words go through SHORT so that -54 reads as a negative number. After that I map the same point back and expect (0, 0). The reverse direction makes the new window the target of the call, and four short cases in a loop cover this with less repetition than separate blocks would.

The ordering loop compares ChildOrder(frame) with expected lists that hold only child, plain and third. Those lists stay correct, because a window inside child is not a direct child of frame. They say nothing about what lies beneath child, however. After the moves, and after the SWP_NOZORDER call, I therefore check that the children of child are still exactly the new window. This shows that relinking child among its siblings leaves its own list intact.

Movement deserves a separate test, because the ordering test is already long and builds on its own sequence. Moving child from (10, 20) to (30, 50) shifts it by 20 and 30. The inner window must then lie at {136, 123, 156, 135} on the screen, while its rectangle mapped into child is still {4, 3, 24, 15}. Moving the inner window to (7, 8) afterwards must put it at {139, 128, 159, 140}, counted from the new client origin of child, (132, 120). The rectangle of child must stay {131, 119, 181, 149}.

The messages need some restraint. I clear the record before each of the two moves, which keeps the rule in the header comment true, and I expect only WM_MOVE for the window that is moved, as both calls leave the size alone. I do not assert the coordinates in that message: for a bordered window they could refer to the window corner or to the client corner, and that question is separate from nesting. I also make no claim about messages to the inner window while its parent moves.

Two more comments have to follow. The header speaks of three rectangles, and there are now four. The TearDown comment mentions only the children of the frame, so I word it to include the windows further down. DestroyWindow on the frame probably destroys the whole tree, as it does on Windows, so no extra cleanup call is needed. The new window uses the id 4, and the calls used here are the ones the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks where windows lie, how points map between them, how siblings are ordered and which points
  * a rectangle holds. The fixture builds one captioned frame with a bordered child and a borderless
- * one, and the expected numbers follow from those three rectangles. Tests that move or resize a
- * window clear the recorded messages first, so that what they read afterwards comes from that one
- * call.
+ * one, and puts a bordered grandchild inside the bordered child. The expected numbers follow from
+ * those four rectangles. Tests that move or resize a window clear the recorded messages first, so
+ * that what they read afterwards comes from that one call.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,20 @@
         frame = CreateRecorder(nullptr, WS_POPUP | WS_CAPTION, 0, {100, 50, 400, 250});
         child = CreateRecorder(frame, WS_CHILD | WS_BORDER, 1, {10, 20, 60, 50});
         plain = CreateRecorder(frame, WS_CHILD, 2, {70, 5, 90, 25});
-    }
-    // Destroying the frame takes its children with it, so they need no calls of their own.
+        // Placed in the client area of child, one level further down than the other two.
+        nested = CreateRecorder(child, WS_CHILD | WS_BORDER, 4, {4, 3, 24, 15});
+    }
+    // Destroying the frame takes all windows below it along, so they need no calls of their own.
     void TearDown() override { DestroyWindow(frame); }
     HWND frame = nullptr;
     HWND child = nullptr;
     HWND plain = nullptr;
+    HWND nested = nullptr;
 };
 
 TEST_F(Geometry, RectanglesAndClientAreasFollowTheFrameStyles) {
     RECT rect{};
-    // Child rectangles are given relative to the frame's client area, which starts at (101, 69) on
+    // The frame's children are given relative to its client area, which starts at (101, 69) on
     // the screen. The bordered child at (10, 20) therefore lands at (111, 89), and its 50 x 30
     // loses one pixel on each side to give 48 x 28. The frame keeps 300 - 2 by 200 - 2 - 18, that
     // is 298 x 180.
@@ -46,6 +49,8 @@
         {frame, {100, 50, 400, 250}, {0, 0, 298, 180}},
         {child, {111, 89, 161, 119}, {0, 0, 48, 28}},
         {plain, {171, 74, 191, 94}, {0, 0, 20, 20}},
+        // Its (4, 3) counts from the client origin of child, which is (112, 90) on the screen.
+        {nested, {116, 93, 136, 105}, {0, 0, 18, 10}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(GetWindowRect(c.window, &rect));
@@ -92,6 +97,24 @@
     MapWindowPoints(child, plain, &point, 1);
     EXPECT_EQ(point.x, 11 - 70);
     EXPECT_EQ(point.y, 21 - 5);
+    // The client area of nested starts at (117, 94) on the screen: the client origin of child, the
+    // (4, 3) of its placement and one border pixel of its own.
+    const struct {
+        HWND target;
+        LONG x;
+        LONG y;
+    } targets[] = {{child, 5, 4}, {frame, 16, 25}, {plain, -54, 20}, {nullptr, 117, 94}};
+    for (const auto& t : targets) {
+        point = {0, 0};
+        const int there = MapWindowPoints(nested, t.target, &point, 1);
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(there)), t.x);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(there)), t.y);
+        EXPECT_EQ(point.x, t.x);
+        EXPECT_EQ(point.y, t.y);
+        MapWindowPoints(t.target, nested, &point, 1);
+        EXPECT_EQ(point.x, 0) << "the way back undoes the shift";
+        EXPECT_EQ(point.y, 0) << "the way back undoes the shift";
+    }
     // A handle that names no window makes the call report 0.
     EXPECT_EQ(MapWindowPoints(reinterpret_cast<HWND>(0x999), frame, &point, 1), 0);
 }
@@ -133,6 +156,7 @@
     }
     SetWindowPos(third, HWND_BOTTOM, 0, 0, 0, 0, keep | SWP_NOZORDER);
     EXPECT_EQ(ChildOrder(frame).front(), third) << "SWP_NOZORDER keeps the order";
+    EXPECT_EQ(ChildOrder(child), std::vector<HWND>{nested}) << "child keeps its own child";
 
     RecordedMessages().clear();
     // SWP_NOSIZE makes the call ignore the 99 x 99, so the window stays 20 x 20 and ends at (50,
@@ -158,6 +182,29 @@
     EXPECT_EQ(RecordedMessages()[0].lParam, MAKELPARAM(5, 6));
 }
 
+TEST_F(Geometry, MovingAWindowCarriesTheWindowInsideIt) {
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT rect{};
+    // From (10, 20) to (30, 50) child goes 20 to the right and 30 down. On the screen nested goes
+    // the same way, while its place within child stays what it was.
+    RecordedMessages().clear();
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 30, 50, 0, 0, moveOnly));
+    EXPECT_EQ(MessagesOf(child), std::vector<UINT>{WM_MOVE});
+    GetWindowRect(nested, &rect);
+    EXPECT_EQ(rect, (RECT{136, 123, 156, 135}));
+    MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect, (RECT{4, 3, 24, 15}));
+
+    // The new position counts from the client origin of child, by now (132, 120) on the screen.
+    RecordedMessages().clear();
+    EXPECT_TRUE(SetWindowPos(nested, nullptr, 7, 8, 0, 0, moveOnly));
+    EXPECT_EQ(MessagesOf(nested), std::vector<UINT>{WM_MOVE});
+    GetWindowRect(nested, &rect);
+    EXPECT_EQ(rect, (RECT{139, 128, 159, 140}));
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect, (RECT{131, 119, 181, 149})) << "the parent stays where it was";
+}
+
 // Right and bottom edges lie outside: in a rectangle ending at (30, 40), the point (29, 39) is the
 // last one inside.
 TEST(PtInRect, IncludesTheTopLeftEdgesOnly) {
